The rules of the image formats are spread over the capture code as bare number comparisons. Whether a raw frame already is the image, which conversion runs, which element order the colour steps get and whether 16-bit samples are reduced to 8 bits are each decided separately, and some of these decisions are written twice. Nothing checks that they agree. State what each image format asks of a raw frame in one place, have the capture and conversion code follow it, and let the build catch a mismatch in sample width. Captures must deliver what they deliver today.

The image format reaches this code as a plain int, and each function that cares about it interprets the number itself. IsMonoImageRawFormat names 0, 1, 6 and 7. ReadRawOrConverted calls it for a mono camera and then compares the format with 0 and 6 again for all cameras. RawDataToImageFormat switches over the same numbers, passes c.format >= 4 as the element order, and catches 7 to 11 with a range test inside its default case. To learn what format 7 means, I have to collect these fragments and combine them in my head.

The same happens with sample width. ReadRawOrConverted works out reduced as sixteenBit, formatSet and a format below kFirst16BitFormat, because such a frame arrives larger than the image it becomes and needs a scratch buffer. CatchRawData then makes the same decision in its negated form, as !c.formatSet or a format from kFirst16BitFormat on, to choose between flipping 16-bit samples and reducing them. The two conditions are equivalent today, but only because somebody wrote both correctly. If one changes alone, the buffer choice no longer fits the work done on the frame.

So the cause is not a wrong result but a missing statement of the rules. I want one table, indexed by the format number, that says how a raw frame becomes the image of that format and whether a mono camera's raw frame already is that image. Everything else should ask the table. Formats are a small closed set, 0 to 11, and the setter refuses anything else with -1, so a plain constexpr array is enough.

The table needs two columns. The first is an ImageStep: a copy of 8-bit or 16-bit samples, an 8-bit demosaic alone, an 8-bit demosaic followed by colour steps in B, G, R or in R, G, B order, or a 16-bit demosaic. The second, monoRaw, is true for 0, 1, 6 and 7, exactly the set IsMonoImageRawFormat accepts. I don't need a third column for formats that are raw on a colour camera too. Those are 0 and 6, and they are precisely the two whose step is a copy.

With that, IsRawImage answers the first question: a copy step is raw on any camera, and a monoRaw format is raw on a mono camera. ReadRawOrConverted keeps its outer rule, so the format decides only when one is chosen and the entry has not passed rawWhenNoFormat. Otherwise previewMode == 0 decides, as now. I keep that parameter's handling as it stands, because the stream read and the capture after an emptied frame buffer probably rely on the preview mode winning even when a format is set.

Making the element order part of the step, rather than a separate bool column, removes a meaningless combination: a copy or a 16-bit demosaic has no use for an order flag here. Formats 2 and 3 get kDemosaic8Bgr and formats 4 and 5 get kDemosaic8Rgb, which matches today's c.format >= 4 within that group of cases. Format 1 keeps its own step, since it returns the demosaic result without the colour steps.

For the reduction I add one predicate, ReducesTo8Bit, with the condition ReadRawOrConverted uses today. CatchRawData asks the same predicate and therefore swaps its last two branches: it reduces when the answer is yes and flips and mirrors otherwise. By De Morgan this is the same choice, because c.sixteenBit is already true at that point in the chain. The preview branch stands before it and stays first, so a 16-bit preview frame is still turned and then reduced.

kFirst16BitFormat stays the boundary for sample width. It lives in the header, where other code can use it, and replacing it with a table column would leave two sources for one fact. The table still implies a width through its steps, though, so I tie the two together with a static_assert: a format must have a 16-bit step exactly when its number is at or above kFirst16BitFormat. A row added or moved on the wrong side then fails to compile instead of delivering a half-converted frame.

I considered replacing the numbers with named enumerators inside the existing switch. That would read better, but the raw test, the element order and the mono set would still be separate lists to keep in step. A class per format with virtual conversions goes too far the other way: the conversions are members of CaptureRoad, and only their selection varies. It would also need declarations elsewhere, while the table is a private detail that no caller of the capture entries has to know about.

Take a colour camera that sends 8-bit samples with format 4 chosen and a CaptureRgbData call. Today the mono test fails, 4 is neither 0 nor 6, so raw is false and the frame is converted. The switch lands in the 2 to 5 group and passes true for the order. With the table, row 4 is kDemosaic8Rgb with monoRaw false, IsRawImage is false, and the same demosaic runs with rgbOrder true. The colour steps still run only if the demosaic succeeds.

Take next a camera sending 16-bit samples with format 0 chosen. Today raw is true because the format is 0, and reduced is true because 0 is below 6, so the frame goes through the scratch buffer and ulTotalPixels bytes are copied to the caller. Afterwards row 0 is kCopy8, so raw is true, and ReducesTo8Bit is true, which gives the same path. With format 7 on a mono camera, raw is true and reduced is false both before and after, so the frame is read straight into the caller's buffer.

Numbers outside the table deserve care. The setter rejects them, but the defaults set at construction are not checked by these lines, and tests can probably put a format in place directly. The present switch answers RET_SUCCESS for such a number and writes nothing, and the raw test says no. RuleOf therefore returns kNone with monoRaw false for anything below 0 or past the last row, and the kNone case falls out to the same RET_SUCCESS. Turning that into an error may be sensible one day, but it is a different behaviour and not what is asked here.

Locks and signatures are not affected. RawDataToImageFormat selects its step from the FrameChoice it is handed, so a frame still keeps to the settings read when its capture started. The helpers are file-local, and the table is constant data that any number of threads may read. The exports and the preview serial code call these members with the same arguments as before, and the return codes they see come from the same conversion calls.

A test should pin the mapping rather than the table. For each format from 0 to 11, on a mono and on a colour camera and with the sample width the format allows, a capture of a known frame should give the same bytes as today. The cases most worth having are 1 and 7, where mono and colour cameras differ, 3 against 4 for the element order, and 5 against 6 with 16-bit samples, where the reduction stops. A colour capture after an emptied frame buffer with a format set and preview mode 0 should still deliver the raw frame.

@@ -1,5 +1,6 @@
 // The road of one frame from the camera to the caller's buffer: the capture
-// entries, the raw-or-converted choice, the conversions, stream mode.
+// entries, what each image format asks of a raw frame, the raw-or-converted
+// choice, the conversions, stream mode.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -13,7 +14,63 @@
 namespace zvc {
 
 namespace {
-bool IsMonoImageRawFormat(int format) { return format == 0 || format == 1 || format == 6 || format == 7; }
+// What turns a raw frame into the image of a format.
+enum class ImageStep {
+  kNone,          // no such format: the output stays as it was
+  kCopy8,         // the 8-bit samples as they are
+  kCopy16,        // the 16-bit samples as they are
+  kDemosaic8,     // the 8-bit demosaic alone
+  kDemosaic8Bgr,  // the 8-bit demosaic, then the colour steps on B, G, R pixels
+  kDemosaic8Rgb,  // the same on R, G, B pixels
+  kDemosaic16,    // the 16-bit demosaic
+};
+
+struct ImageFormatRule {
+  ImageStep step;
+  bool monoRaw;  // a mono camera's raw frame already is the image
+};
+
+// The image formats, each at the place of its number.
+constexpr ImageFormatRule kImageFormats[] = {
+    {ImageStep::kCopy8, true},          // 0
+    {ImageStep::kDemosaic8, true},      // 1
+    {ImageStep::kDemosaic8Bgr, false},  // 2
+    {ImageStep::kDemosaic8Bgr, false},  // 3
+    {ImageStep::kDemosaic8Rgb, false},  // 4
+    {ImageStep::kDemosaic8Rgb, false},  // 5
+    {ImageStep::kCopy16, true},         // 6
+    {ImageStep::kDemosaic16, true},     // 7
+    {ImageStep::kDemosaic16, false},    // 8
+    {ImageStep::kDemosaic16, false},    // 9
+    {ImageStep::kDemosaic16, false},    // 10
+    {ImageStep::kDemosaic16, false},    // 11
+};
+constexpr int kImageFormatCount = static_cast<int>(sizeof kImageFormats / sizeof kImageFormats[0]);
+
+// The steps on 16-bit samples belong to the formats from kFirst16BitFormat on.
+constexpr bool StepsMatchSampleWidth() {
+  for (int format = 0; format < kImageFormatCount; ++format) {
+    const ImageStep step = kImageFormats[format].step;
+    const bool on16Bits = step == ImageStep::kCopy16 || step == ImageStep::kDemosaic16;
+    if (on16Bits != (format >= kFirst16BitFormat)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchSampleWidth(), "an image format's step does not fit its sample width");
+
+ImageFormatRule RuleOf(int format) {
+  if (format < 0 || format >= kImageFormatCount) return {ImageStep::kNone, false};
+  return kImageFormats[format];
+}
+
+// Whether the raw frame of the camera already is the image of `format`.
+bool IsRawImage(int format, bool monoCamera) {
+  const ImageFormatRule rule = RuleOf(format);
+  return rule.step == ImageStep::kCopy8 || rule.step == ImageStep::kCopy16 || (monoCamera && rule.monoRaw);
+}
+
+// Whether a capture's 16-bit samples become the 8-bit samples of its format.
+bool ReducesTo8Bit(const FrameChoice& c) { return c.sixteenBit && c.formatSet && c.format < kFirst16BitFormat; }
 }  // namespace
 
 template <class Read>
@@ -67,17 +124,13 @@
 
 int CaptureRoad::ReadRawOrConverted(const FrameFormat& f, uint8_t* buffer, bool rawWhenNoFormat) {
   const FrameChoice& c = f.choice;
-  bool raw;
-  if (c.formatSet && !rawWhenNoFormat) {
-    raw = (m_Cap.Has(CapField::bmMono) && IsMonoImageRawFormat(c.format)) || c.format == 0 || c.format == 6;
-  } else {
-    raw = c.previewMode == 0;
-  }
+  const bool byFormat = c.formatSet && !rawWhenNoFormat;
+  const bool raw = byFormat ? IsRawImage(c.format, m_Cap.Has(CapField::bmMono)) : c.previewMode == 0;
   // The caller's buffer holds the image the capture delivers. A raw frame
   // is read straight into it, unless its 16-bit samples become an 8-bit
   // image (a chosen format 0 to 5): that frame, like one to convert, is
   // read into a scratch buffer of this call.
-  const bool reduced = c.sixteenBit && c.formatSet && c.format < kFirst16BitFormat;
+  const bool reduced = ReducesTo8Bit(c);
   if (raw && !reduced) return CatchRawData(c, buffer, f.window, false);
   const uint32_t bytes = f.window.ulTotalBytes;
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
@@ -158,10 +211,10 @@
   } else if (preview) {
     RawData16_FlipMirror(c, samples, fov.nWidth, fov.nHeight);
     RawData16_To8(samples, buffer, fov.nWidth, fov.nHeight);
-  } else if (!c.formatSet || c.format >= kFirst16BitFormat) {
+  } else if (ReducesTo8Bit(c)) {
+    RawData16_To8(samples, buffer, fov.nWidth, fov.nHeight);
+  } else {
     RawData16_FlipMirror(c, samples, fov.nWidth, fov.nHeight);
-  } else {
-    RawData16_To8(samples, buffer, fov.nWidth, fov.nHeight);
   }
   m_Log.Print(3, "CDevice:: -- CatchRawData. ( Return = %d )", ret);
   return ret;
@@ -212,27 +265,26 @@
 int CaptureRoad::RawDataToImageFormat(const FrameChoice& c, uint8_t* raw, int width, int height, uint8_t* output) {
   platform::CriticalSectionLock convert(m_csConvert);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  switch (c.format) {
-    case 0: std::copy(raw, raw + pixels, output); return RET_SUCCESS;
-    case 1: return RawData8_BayerToImageFormat(c, raw, width, height, output);
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
+  const ImageStep step = RuleOf(c.format).step;
+  switch (step) {
+    case ImageStep::kNone: break;
+    case ImageStep::kCopy8: std::copy(raw, raw + pixels, output); break;
+    case ImageStep::kCopy16: std::copy(raw, raw + pixels * 2, output); break;
+    case ImageStep::kDemosaic8: return RawData8_BayerToImageFormat(c, raw, width, height, output);
+    case ImageStep::kDemosaic8Bgr:
+    case ImageStep::kDemosaic8Rgb: {
       const int ret = RawData8_BayerToImageFormat(c, raw, width, height, output);
       // The automatic gains, colour-correct tables and calibration of the
       // full chain do not run on this path.
-      if (ret == RET_SUCCESS) RgbData8_ProcessImageFormat(output, width, height, BitCount(c), c.format >= 4);
+      const bool rgbOrder = step == ImageStep::kDemosaic8Rgb;
+      if (ret == RET_SUCCESS) RgbData8_ProcessImageFormat(output, width, height, BitCount(c), rgbOrder);
       return ret;
     }
-    case 6: std::copy(raw, raw + pixels * 2, output); return RET_SUCCESS;
-    default:
-      if (c.format >= 7 && c.format <= 11) {
-        return RawData16_BayerToImageFormat(c, reinterpret_cast<uint16_t*>(raw), width, height,
-                                            reinterpret_cast<uint16_t*>(output));
-      }
-      return RET_SUCCESS;
-  }
+    case ImageStep::kDemosaic16:
+      return RawData16_BayerToImageFormat(c, reinterpret_cast<uint16_t*>(raw), width, height,
+                                          reinterpret_cast<uint16_t*>(output));
+  }
+  return RET_SUCCESS;
 }
 
 int CaptureRoad::CaptureGetSizeExEx(int* width, int* height, int* bitCount, int* bitsPerSample) {
